The tables in this file that place log functions and handlers in an operation are trusted blindly. A misspelled operation, a phase outside the permitted range, a second row for the same function or an operation without a handler still builds. The only effect is that explanations silently lose or misplace a statement. The same goes for the list of statements that may repeat when it names a function that has no place.

Please make such mistakes stop the build, with a message that says which table is wrong. What the lookups return for today's tables must not change.

The lookup in `phase_in` works by comparing strings. For a row of `PLACES` whose function matches, it splits the row's operations at spaces, accepts the operation if the row says `ALL`, and otherwise searches the pieces. When nothing matches, it returns `std::nullopt`. According to the header, that result means the operation has no such statement. A typing mistake in a table therefore gives the same answer as a correct negative, and nothing tells the two apart.

Take a row meant for `initlocalsession` with phase 3, but typed as `initlocalsesion`. Under the present lines the file compiles, and `phase_in("initlocalsession", row)` yields `std::nullopt` where 3 is intended. `story.cpp` takes its next step from `phase_in`, so the statement probably ends up outside its command. With the new check, `is_operation("initlocalsesion")` is false, `places_are_sound()` is false, and the build stops with the message about `PLACES`.

The tables are already `constexpr` and `OPERATIONS` is an inline `constexpr` array in the header, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A check at start-up would cost something on every run and would need a way to report failure. A unit test could not reach the tables directly, because they sit in an unnamed namespace. It would have to repeat their content through `phase_in`.

The obstacle is the splitting. `pieces_between` returns a vector and is an ordinary inline function, so a constant expression cannot call it, and its header is not mine to alter here. I want a small `constexpr` walk over the words instead, and I want the lookup to use it as well. If the check and the lookup split a list in different ways, a list could pass the check and still not be found. Once `any_word` serves both, this file no longer needs `table.h`, and a lookup no longer builds a vector.

`any_word` has to cut exactly as `pieces_between` does. For `"adduser deleteuser"` and the operation `deleteuser`, the present lines produce two pieces and find the second. The new walk tests `adduser`, drops it together with the space, and then tests the remaining `deleteuser`, so the result is true again. An operation that itself contains a space matches neither before nor after, because a piece never contains one. An empty list gives one empty piece in both versions.

That last property is useful for the check. A row with an empty list, a doubled space or a trailing space hands an empty word to the predicate, and the empty word is not an operation, so the row is rejected. `ALL` has to be accepted before the words are examined, because `"*"` is not in `OPERATIONS` either. The lookup already tests `ALL` first, so the two stay parallel.

Reachability is the next concern. The lookup returns at the first row whose function matches, so a second row for the same function never has any effect. The header comment says that `UpdateUser` rows are placed by their format and handler rows by `end_by`, so a `PLACES` row for either would be dead too. I count a function's rows over both tables and demand exactly one, and I demand none for `UpdateUser`. A single count thus covers duplicates within a table and across the two.

For phases, a row may say `ANYWHERE`, which is -1, or a number from `REQUESTED`, which is 0, up to but not including `ENDED`, which is 9. The upper bound is strict because ending an operation belongs to the handlers. A plain function with 9 would claim that the command is over while `end_by` probably says it is still open. A value such as -2 or 12 has no meaning in the `Phase` enumeration at all.

Handlers carry a hidden dependency on their names. Apart from `execute` and `AuthenticateUser` errors, `end_by` returns `End::Open` for a function that does not end in `"Handler"`, before it looks at whether the row is an error. A table entry called `AddAccount` would therefore never end its command through that route, not even with an error. I put the suffix into one constant that both `end_by` and the check use, so that they cannot drift apart. I also require each handler's operation to be known, and each entry of `OPERATIONS` to have a handler. An operation that is added to the header but forgotten here would otherwise have no handler statement to begin or end it.

`REPEATED` is local to `may_repeat` today, where no check outside the function can see it. A misspelled name there makes `may_repeat` return false for the intended function, and `story.cpp` uses that result to decide whether a statement may come only once. Moving the array next to the tables, with the same four names, allows an assertion that each name either has a row or is `UpdateUser`. The comparison in `may_repeat` stays as it is.

I keep four assertions instead of one, because the message is what a maintainer sees when the build stops. Each of them names the table to look at. They cannot point at the exact row, but the tables are probably short enough for that not to matter. One limit remains: a function name in `PLACES` that no log statement uses cannot be caught this way, because `statements()` hands out a vector at run time. `std::find`, `std::count_if`, `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the file already needs for `ends_with`.

For tests, the fact that the file builds shows that today's tables satisfy the assertions, so that part needs no separate case. What a test should pin down is that the lookup is unchanged: an operation that stands first in a list, one that stands last, one that is absent, and a function placed for `ALL`. Two joined names such as `"adduser deleteuser"`, passed as the operation, should still yield nothing for a function that lists operations by name. For `may_repeat`, one repeated name and one other name are enough.

@@ -3,17 +3,17 @@
  * UpdateUser rows are placed by whether their format carries "group=", handler rows by end_by, and
  * every other function by PLACES. PLACES names operations as space-separated words or "*" for all
  * of them. Function names are compared exactly, and a function that is in neither table has no
- * phase.
+ * phase. The tables are checked when this file is compiled: a row that would never be reached, or
+ * that names something else than one of OPERATIONS, is an error.
  */
 #include "devkit/broker/explain/places.h"
 
-#include "devkit/broker/explain/table.h"
-
 #include <algorithm>
 
 namespace {
 
 constexpr std::string_view ALL = "*";
+constexpr std::string_view HANDLER_SUFFIX = "Handler"; // how end_by() knows a handler
 
 /** Where a function speaks. Handlers are not listed: they begin and end their operation. */
 constexpr struct {
@@ -56,6 +56,75 @@
     {"InitLocalSessionHandler", "initlocalsession"},
 };
 
+/** What a command may say more than once. */
+constexpr std::string_view REPEATED[] = {
+    "GetUserData", "UpdateUser", "renameLocalUserIfExists", "CleanupObsoleteLocalSessions"};
+
+/** Whether the predicate holds for a word of a list; an empty list is one empty word. */
+constexpr bool any_word(std::string_view words, auto predicate)
+{
+    for (auto end = words.find(' '); end != words.npos; end = words.find(' ')) {
+        if (predicate(words.substr(0, end))) {
+            return true;
+        }
+        words.remove_prefix(end + 1);
+    }
+    return predicate(words);
+}
+
+constexpr bool is_operation(std::string_view name)
+{
+    return std::find(OPERATIONS.begin(), OPERATIONS.end(), name) != OPERATIONS.end();
+}
+
+/** How many rows PLACES and HANDLERS have for a function. */
+constexpr auto row_count(std::string_view function)
+{
+    const auto is_for_it = [function](const auto& row) { return row.function == function; };
+    return std::count_if(std::begin(PLACES), std::end(PLACES), is_for_it) +
+           std::count_if(std::begin(HANDLERS), std::end(HANDLERS), is_for_it);
+}
+
+constexpr bool places_are_sound()
+{
+    for (const auto& place : PLACES) {
+        const bool known = place.operations == ALL ||
+                           !any_word(place.operations, [](auto word) { return !is_operation(word); });
+        // Only handlers end an operation.
+        const bool in_range =
+            place.phase == ANYWHERE || (place.phase >= REQUESTED && place.phase < ENDED);
+        if (!known || !in_range || row_count(place.function) != 1) {
+            return false;
+        }
+    }
+    // UpdateUser is placed by its format, before the tables are searched.
+    return row_count("UpdateUser") == 0;
+}
+
+constexpr bool is_sound_handler(std::string_view function, std::string_view operation)
+{
+    return function.ends_with(HANDLER_SUFFIX) && row_count(function) == 1 &&
+           is_operation(operation);
+}
+
+constexpr bool has_handler(std::string_view operation)
+{
+    return std::any_of(std::begin(HANDLERS), std::end(HANDLERS),
+                       [operation](const auto& row) { return row.operation == operation; });
+}
+
+static_assert(places_are_sound(), "PLACES: unknown operation, bad phase or a second row");
+static_assert(std::all_of(std::begin(HANDLERS), std::end(HANDLERS),
+                          [](const auto& row) {
+                              return is_sound_handler(row.function, row.operation);
+                          }),
+              "HANDLERS: unknown operation, a name without the suffix or a second row");
+static_assert(std::all_of(OPERATIONS.begin(), OPERATIONS.end(), has_handler),
+              "HANDLERS: an operation has no handler");
+static_assert(std::all_of(std::begin(REPEATED), std::end(REPEATED),
+                          [](auto name) { return name == "UpdateUser" || row_count(name) == 1; }),
+              "REPEATED: a function that has no place");
+
 bool says(const StatementRow& row, std::string_view text)
 {
     return row.format.find(text) != std::string_view::npos;
@@ -96,11 +165,9 @@
     }
     for (const auto& place : PLACES) {
         if (place.function == row.function) {
-            // "*" is matched before the list is searched, so splitting it is harmless.
-            const Cells operations = pieces_between(place.operations, " ");
             const bool has =
                 place.operations == ALL ||
-                std::find(operations.begin(), operations.end(), operation) != operations.end();
+                any_word(place.operations, [&](auto word) { return word == operation; });
             return has ? std::optional(place.phase) : std::nullopt;
         }
     }
@@ -109,8 +176,6 @@
 
 bool may_repeat(const StatementRow& row)
 {
-    constexpr std::string_view REPEATED[] = {
-        "GetUserData", "UpdateUser", "renameLocalUserIfExists", "CleanupObsoleteLocalSessions"};
     // The main update is left out because a command makes it only once.
     return !is_main_update(row) &&
            std::find(std::begin(REPEATED), std::end(REPEATED), row.function) != std::end(REPEATED);
@@ -127,7 +192,7 @@
         return says(row, "DENIED") ? End::Denied : End::Failed;
     }
     // Apart from execute and AuthenticateUser errors, only handlers end a command.
-    if (!row.function.ends_with("Handler")) {
+    if (!row.function.ends_with(HANDLER_SUFFIX)) {
         return End::Open;
     }
     if (row.is_error()) {
